The Button test for the message checks passes even if a check is too permissive: one that ignores the event, or in three of four cases the button name, goes unnoticed. Require each check to accept just its own event from its own button, so owners can't mistake one event for another.

The test gives the button's four message checks five messages. Each check sees its own event from "Probe" and must accept it, and `IsUpMessage` must also refuse an "up" from "Other". That is the one refusal in the group. `IsDownMessage`, `IsOverMessage` and `IsNotOverMessage` would pass if they returned true for every message, and `IsUpMessage` would pass if it compared the publisher and ignored the data. Button documents these checks as matching its name together with one particular data string, so the test leaves half of that contract unchecked.

I want each message put to all four checks at once, with the full set of answers compared. Adding a few single `EXPECT_FALSE` lines would be smaller at first, but covering each pair of check and event that way takes many lines, and a missing pair is easy to overlook. A small helper that returns the answers in a fixed order, up, down, over, not_over, keeps each expectation on one line and shows which check answered wrongly by its position.

Take an `IsUpMessage` that looks only at the publisher. Today it returns true for ("Probe", "up") and false for ("Other", "up"), so the test passes. With the full comparison, ("Probe", "down") gives true, true, false, false where false, true, false, false is expected, and the test fails. Likewise, an `IsOverMessage` that searches for "over" inside the data passes today, but its wrong yes to "not_over" shows up in the third answer.

Two further groups must be refused by all four checks. The same four events from "Other" extend the existing foreign-name case to the remaining checks; the loop adds the data string to the failure text, so the failing event can be identified. Then "press" and "inactive_down" are events the button posts that have no check of their own here, and "inactive_down" also ends in "down", which would catch a loose suffix comparison. The existing positive cases and the refusal of "up" from "Other" stay covered, and Button itself needs no change because its documented contract already gives these answers.

@@ -48,6 +48,12 @@
     while (Core::messageManager.TakeMessage(message))
         posted.push_back(message.getPublisher() + ":" + message.getData());
     return posted;
+}
+
+// The answers of the button's four message checks, in the order up, down, over, not_over.
+std::vector<bool> MessageChecks(const ProbeButton& b, const Message& message)
+{
+    return {b.IsUpMessage(message), b.IsDownMessage(message), b.IsOverMessage(message), b.IsNotOverMessage(message)};
 }
 
 // What an owner hands the button, one frame or event at a time.
@@ -284,11 +290,17 @@
 TEST_F(ButtonTest, ClickMessagesAndCursorStates)
 {
     ProbeButton button;
-    EXPECT_TRUE(button.IsUpMessage(Message("Probe", "up")));
-    EXPECT_FALSE(button.IsUpMessage(Message("Other", "up")));
-    EXPECT_TRUE(button.IsDownMessage(Message("Probe", "down")));
-    EXPECT_TRUE(button.IsOverMessage(Message("Probe", "over")));
-    EXPECT_TRUE(button.IsNotOverMessage(Message("Probe", "not_over")));
+    using Answers = std::vector<bool>;
+    EXPECT_EQ(MessageChecks(button, Message("Probe", "up")), (Answers{true, false, false, false}));
+    EXPECT_EQ(MessageChecks(button, Message("Probe", "down")), (Answers{false, true, false, false}));
+    EXPECT_EQ(MessageChecks(button, Message("Probe", "over")), (Answers{false, false, true, false}));
+    EXPECT_EQ(MessageChecks(button, Message("Probe", "not_over")), (Answers{false, false, false, true}));
+    // Another button's events and the events without a check of their own are refused by all four.
+    const Answers none(4, false);
+    for (const char* data : {"up", "down", "over", "not_over"})
+        EXPECT_EQ(MessageChecks(button, Message("Other", data)), none) << data;
+    EXPECT_EQ(MessageChecks(button, Message("Probe", "press")), none);
+    EXPECT_EQ(MessageChecks(button, Message("Probe", "inactive_down")), none);
     EXPECT_EQ(button.GetCursorState(kOut), 0);
     MoveIn(button);
     // The point passed in is off the button and the answer is still 1: the cursor follows the
